The adaptive Huffman tests read a coded stream back only with `AdaptAndPeek`, and use `PeekSymbol` only for the first symbol. `Decode` is never tested, nor is `PeekSymbol` followed by a separate `Update` for each symbol, although the class offers both. The tests also compare the two trees only by root frequency, which can agree while the codes differ. Please make the round-trip tests cover all three ways of reading, including when the root frequency reaches 0x8000, and check that encoder and decoder finish with the same code for every symbol.

`RoundTrip` encodes the symbols with one tree and reads them back with a second one, but it knows a single way of reading. For index 0 it calls `PeekSymbol`, for every later index it calls `AdaptAndPeek` with the previous result, and after the loop it calls `Update` once for the last symbol. The header offers two more ways: `Decode`, which takes a `BitReader` and adapts by itself, and `PeekSymbol` followed by an explicit `Update`. The header also says that `AdaptAndPeek` gives what those last two calls would give together. `RoundTrip` does not check that promise.

The second weakness is how the trees are compared. The test with the random symbols ends by comparing `RootFrequency()` of the decoder with that of the encoder. `Adapt` adds one to the root count for each symbol, whichever leaf it raises, so equal root counts mostly say that both sides adapted equally often. They do not say that both sides raised the same leaves.

A small input shows this. Take the symbols 'a', 'b'. Today the helper calls `PeekSymbol` for 'a', `AdaptAndPeek` for 'b', and then `Update('b')`. Both trees start with 314 leaves of frequency 1, so both roots end at 316. If that last `Update` raised some other leaf by mistake, the decoded vector would still be right, because nothing is read afterwards, and the decoder's root would still be 316. No check in this helper would fail.

I give `RoundTrip` a parameter that selects the way of reading, with an enum `Reading` that has one value for each of the three. An array `kReadings` lets a test loop over all of them. The same input 'a', 'b' then goes through two calls to `Decode` in the first pass. The second pass makes two calls to `PeekSymbol` with an `Update` after each, and the third keeps today's sequence. Each pass must return the same two symbols.

The alternative is a separate helper for each way. That would repeat the stream, source, buffer and bit reader setup three times, and the copies could drift apart. Keeping one helper means that the coded stream is produced in the same way for each pass, so a failure in a single pass points at the reading calls. A gtest parameterised suite would also work, but a plain loop with `SCOPED_TRACE` fits these short tests better and still tells which reading failed.

The `Update` after the loop needs care. `Decode` reads a symbol's code and adapts the tree in the same call, so a trailing `Update` there would count the last symbol twice. The condition therefore excludes `Reading::Decode`. The other two ways are one symbol behind when the loop ends, and they still need that call. For an empty input nothing is decoded, and the `empty()` check keeps the helper away from `back()`, as it does now.

While the bit reader is at hand, I also check that `BitsPastEnd()` is 0 once all symbols are read. `BitReader` supplies zero bits after the source ends and counts how far the reader has gone beyond it. The encoder writes every code and pads only the last partial byte, so a correct reader never consumes bits beyond that byte. A reader that takes too many bits on the final code could otherwise still return the right symbols, and this check can notice it when the excess leaves the last byte.

For the trees I add `ExpectSameTree`. It compares the root frequency, the number of rebuilds, and the code and code length of each of the `kSymbols` symbols. The length has to be compared as well as the bits, because codes with leading zeros have the same numeric value at different lengths: 01 and 001 are both 1. The existing root frequency check is kept, since it moves into this helper. In the example above, the comparison has a chance to expose the wrong leaf, because raising a different leaf generally gives some symbols different codes.

This comparison is fair only if both sides have adapted to the same symbols in the same order. The encoder adapts after writing each symbol. The decoder has also adapted to every symbol by the time `RoundTrip` returns, either inside `Decode` or through the trailing `Update`. Code length is passed to `Adapt` only as a hint for how many steps the climb takes, so it should not affect the resulting tree.

The rebuild at 0x8000 deserves its own case, since an off-by-one there would put the two sides out of step. The initial root frequency is 314, so 0x8000 - 314 = 32454 repetitions of 'a' bring the root to exactly 32768, and no rebuild has happened yet. One more 'a' triggers the first rebuild. The new test runs both lengths for each way of reading and expects `Rebuilds()` to be 0 and 1 respectively. With the extra symbol, the root should stand at 16228 + 313 + 1 = 16542, the sum that the preceding test already expects of an encoder, and `ExpectSameTree` requires the decoder to have the same count as the encoder.

The two existing round-trip tests also loop over `kReadings`. The random input keeps its demand for at least 4 rebuilds, and the deep-code input keeps its demand that the longest written code exceeds 16 bits. The deep case matters for the two new ways too, because a code that long takes more steps down the tree than the usual one. Each pass creates its own `encoder` and `decoder`, so no tree carries counts over from an earlier pass.

The cost is that these inputs are coded and read three times instead of once. The random test goes from 150000 symbols to 450000, which should remain acceptable for a unit test. Nothing in the coder has to change, because every call used here is already public. I expect the new checks to pass with the code as it stands, and their value is in keeping the three ways of reading equivalent when one of them is tuned later.

@@ -25,10 +25,16 @@
     return stream;
 }
 
-// Codes symbols with one tree and reads them back with another, one symbol behind as the
-// LZH decoder does (each code read before the previous symbol's update).
+// The ways to read a coded stream back: Decode; PeekSymbol and Update as separate calls; and
+// AdaptAndPeek, one symbol behind as the LZH decoder does (each code read before the
+// previous symbol's update).
+enum class Reading { Decode, PeekThenUpdate, AdaptAndPeek };
+constexpr Reading kReadings[] = {Reading::Decode, Reading::PeekThenUpdate, Reading::AdaptAndPeek};
+
+// Codes symbols with one tree and reads them back with another in the given way; both trees
+// have adapted to every symbol afterwards.
 std::vector<unsigned> RoundTrip(const std::vector<unsigned> &symbols, AdaptiveHuffman &encoder,
-                                AdaptiveHuffman &decoder)
+                                AdaptiveHuffman &decoder, Reading reading)
 {
     Stream stream = EncodeAll(encoder, symbols);
     StreamSource source(stream);
@@ -37,12 +43,24 @@
     std::vector<unsigned> decoded;
     AdaptiveHuffman::PeekedSymbol next{};
     for (size_t i = 0; i < symbols.size(); ++i) {
+        if (reading == Reading::Decode) {
+            decoded.push_back(decoder.Decode(bits));
+            continue;
+        }
         const uint64_t window = bits.Window(AdaptiveHuffman::kWindowBits);
-        next = i == 0 ? decoder.PeekSymbol(window) : decoder.AdaptAndPeek(next, window);
+        if (reading == Reading::PeekThenUpdate) {
+            if (i > 0)
+                decoder.Update(next.Symbol);
+            next = decoder.PeekSymbol(window);
+        } else {
+            next = i == 0 ? decoder.PeekSymbol(window) : decoder.AdaptAndPeek(next, window);
+        }
         bits.Skip(next.Length);
         decoded.push_back(next.Symbol);
     }
-    if (!decoded.empty())
+    EXPECT_EQ(bits.BitsPastEnd(), 0u);
+    // Decode has adapted to the last symbol already; the other ways are one behind.
+    if (reading != Reading::Decode && !decoded.empty())
         decoder.Update(decoded.back());
     return decoded;
 }
@@ -62,6 +80,21 @@
     return symbols;
 }
 
+// The root frequency alone only tells how many symbols were counted, not which ones, so the
+// code of every symbol is compared as well.
+void ExpectSameTree(const AdaptiveHuffman &decoder, const AdaptiveHuffman &encoder)
+{
+    EXPECT_EQ(decoder.RootFrequency(), encoder.RootFrequency());
+    EXPECT_EQ(decoder.Rebuilds(), encoder.Rebuilds());
+    for (unsigned s = 0; s < AdaptiveHuffman::kSymbols; ++s) {
+        unsigned decoderLength = 0, encoderLength = 0;
+        const uint64_t decoderCode = decoder.Code(s, decoderLength);
+        const uint64_t encoderCode = encoder.Code(s, encoderLength);
+        EXPECT_EQ(decoderCode, encoderCode) << "symbol " << s;
+        EXPECT_EQ(decoderLength, encoderLength) << "symbol " << s;
+    }
+}
+
 } // namespace
 
 TEST(AdaptiveHuffman, RebuildsWithHalvedCountsWhenTheRootReaches0x8000)
@@ -76,6 +109,20 @@
     EXPECT_EQ(tree.RootFrequency(), 16228u + 313u + 1u);
 }
 
+TEST(AdaptiveHuffman, EveryWayOfReadingRebuildsJustPastTheLimit)
+{
+    for (Reading reading : kReadings) {
+        SCOPED_TRACE(testing::Message() << "reading " << static_cast<int>(reading));
+        for (unsigned extra : {0u, 1u}) { // the root at 0x8000, then one symbol more
+            const std::vector<unsigned> symbols(0x8000 - 314 + extra, 'a');
+            AdaptiveHuffman encoder, decoder;
+            EXPECT_EQ(RoundTrip(symbols, encoder, decoder, reading), symbols);
+            EXPECT_EQ(decoder.Rebuilds(), extra);
+            ExpectSameTree(decoder, encoder);
+        }
+    }
+}
+
 TEST(AdaptiveHuffman, EncoderAndDecoderRebuildAtTheSameSymbol)
 {
     std::mt19937 rng(5);
@@ -84,10 +131,13 @@
         const unsigned r = rng();
         symbols.push_back((r & 3) ? r % 40 : r % AdaptiveHuffman::kSymbols);
     }
-    AdaptiveHuffman encoder, decoder;
-    EXPECT_EQ(RoundTrip(symbols, encoder, decoder), symbols);
-    EXPECT_GE(encoder.Rebuilds(), 4u);
-    EXPECT_EQ(decoder.RootFrequency(), encoder.RootFrequency());
+    for (Reading reading : kReadings) {
+        SCOPED_TRACE(testing::Message() << "reading " << static_cast<int>(reading));
+        AdaptiveHuffman encoder, decoder;
+        EXPECT_EQ(RoundTrip(symbols, encoder, decoder, reading), symbols);
+        EXPECT_GE(encoder.Rebuilds(), 4u);
+        ExpectSameTree(decoder, encoder);
+    }
 }
 
 TEST(AdaptiveHuffman, CodesLongerThanSixteenBitsAreWrittenWhole)
@@ -106,9 +156,13 @@
     ASSERT_LT(deep, AdaptiveHuffman::kSymbols) << "the skewed input no longer makes a deep tree";
     symbols.push_back(deep);
     symbols.push_back('A');
-    AdaptiveHuffman encoder, decoder;
-    EXPECT_EQ(RoundTrip(symbols, encoder, decoder), symbols);
-    EXPECT_GT(encoder.LongestCodeWritten(), 16u);
+    for (Reading reading : kReadings) {
+        SCOPED_TRACE(testing::Message() << "reading " << static_cast<int>(reading));
+        AdaptiveHuffman encoder, decoder;
+        EXPECT_EQ(RoundTrip(symbols, encoder, decoder, reading), symbols);
+        EXPECT_GT(encoder.LongestCodeWritten(), 16u);
+        ExpectSameTree(decoder, encoder);
+    }
 }
 
 } // namespace aw
